The string list tests compare only strings, positions and counts, and no list in them carries data with its entries. TCustomStringList promises more: an entry's data follows its string through inserts, deletes, sorts, exchanges and moves, and is destroyed with the entry. A regression there would go unnoticed here, although several list types depend on it. Please cover that promise for sorted and unsorted lists, duplicates, refused operations, copying between lists, the stack operations and InsertLinesAfter, including large insertions. Existing checks should stay as they are.

The tests look at a list through Lines, which returns list.ToVector(), and through direct comparisons of single strings and counts. That view holds nothing but text. If an operation rebuilt an entry from its string instead of moving it, the text would still match and these checks would still pass.

The class promises more than text. Its header says that a list type attaches data by overriding NewEntry, that whole entries are moved by every operation, and that the data is destroyed with its entry. TRecordStringList, TRefStringList and TSubStringList are named there as types built this way, so a break in the promise would damage them while the base class still looked healthy.

The sorted adds make a concrete example. The present check expects ALPHA, Bravo, charlie, delta, echo. If I number the entries in the order delta, Bravo, charlie, ALPHA, echo, the same list has to read ALPHA:4, Bravo:2, charlie:3, delta:1, echo:5. An implementation that moved strings between entries and left the data behind would satisfy the first expectation and fail the second.

So I want a small list type inside the test file, with an integer tag as its data. Deriving it from TCustomStringList is better than borrowing one of the production list types, because those bring behaviour of their own, and a failure would then not point clearly at the base class. The type overrides NewEntry to give tag 0, and it uses AddEntry and InsertEntry for entries that arrive with a tag. That exercises the same protected interface that real derived types have available.

Tags alone do not show whether entries are destroyed. Each tagged entry therefore increments a counter when it is constructed and decrements it in its destructor, and the test owns that counter. I pass it to the list by reference because NewEntry is const and because the counter has to outlive the list. Each test declares the counter before the list, so the entries always have a valid counter to decrement. One test closes the scope of the list and then expects 0.

To read a tag I use dynamic_cast instead of static_cast. The header requires that every entry of a list has the type that NewEntry makes. If an operation ever created a plain TStringEntry, static_cast would be undefined behaviour, whereas dynamic_cast to a reference throws std::bad_cast and the test fails cleanly.

For the comparisons I want one readable form, so each entry becomes its text, a colon and its tag. A failing expectation then prints both sides in full. Lines and Fill remain as they are, since the existing checks depend on them and are still worth having for plain lists.

Duplicates deserve their own cases. With a, Loop and z tagged 1, 2 and 3, I add a ready entry LOOP with tag 9. Under Accept the list must read a:1, Loop:2, LOOP:9, z:3. Under Ignore and Error it must stay a:1, Loop:2, z:3. In those two cases the counter has to return to 3, which shows that the rejected entry is released and that its tag does not overwrite the existing one.

Sorting is the operation most likely to separate text from data. Tags also make stability visible for identical spellings: three entries that all read b cannot be told apart as strings, but b:1, b:3, b:5 can. After Sort, the input b, a, b, A, b must give a:2, A:4, b:1, b:3, b:5. I then sort by a custom comparison and by the tag itself through SortEntries, and finally let a comparer throw on its second call and expect the order, the tags and the counter to be unchanged.

For a list that is already sorted, switching case sensitivity sorts it again. I choose c, a, D, B, which contains no pair that is equal when case is ignored, so the expected result does not rest on how ties are treated. It goes from a, B, c, D to B, D, a, c and back, and the tags follow each time. The header promises the new sort but says nothing explicit about ties there, so I leave that question out.

Refusals have to leave the data alone too. The present refusal check on a sorted list ends by comparing the strings a, b, c, which cannot reveal an entry that was recreated. I repeat the refused operations on a tagged list. I also add an AssignStrings with a repeated string under TDuplicates::Error: the header says that it treats the strings as SetText does, and SetText leaves the list unchanged on a duplicate.

Copying between lists is the opposite case, because data must not travel. AddStrings, AssignStrings and InsertLinesAfter take strings only, so the copies must have tag 0 while the source keeps its tags. Passing a list to itself is the sharpest version: x:1, y:2 inserted into itself after index 0 has to give x:1, x:0, y:0, y:2.

The stack operations remove entries, so there I mainly watch the counter. PopNum on a number and on an empty entry must destroy the entry, while PopNum on abc raises EConvertError and must leave both the entry and its tag in place.

The large case matters because the store keeps entries in blocks that are split and merged. The present check samples a few positions after inserting 3000 lines into 5000, for example L2500 at index 5500. I check the tag at all 8000 positions, then delete the 3000 inserted lines one at a time and check the remaining 5000, which probably also makes blocks merge. Only the file's opening comment needs to change besides this, together with standard includes for std::make_unique and std::move.

@@ -1,10 +1,13 @@
 // Entry management, sorted lists and their duplicate policies, searching,
-// sorting, name=value entries and the stack operations.
+// sorting, name=value entries, the stack operations, and the per-entry data of
+// derived list types, which has to follow its string through all of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/compare_text.h"
@@ -17,6 +20,67 @@
 
 std::vector<std::string> Lines(const TCustomStringList& list) {
   return list.ToVector();
+}
+
+// An entry with a tag as its data. live counts the entries that exist, so a test notices an entry
+// that is leaked as well as one that is destroyed too early.
+struct TTaggedEntry : TStringEntry {
+  TTaggedEntry(std::string s, int tagValue, int& liveCount)
+      : TStringEntry(std::move(s)), tag(tagValue), live(liveCount) {
+    ++live;
+  }
+  ~TTaggedEntry() override { --live; }
+
+  int tag;
+  int& live;
+};
+
+// A list type with per-entry data. Entries made from a bare string get tag 0. The counter must
+// outlive the list.
+class TTaggedList : public TCustomStringList {
+ public:
+  explicit TTaggedList(int& live) : live_(live) {}
+  TTaggedList(int& live, bool sorted, TDuplicates duplicates)
+      : TCustomStringList(sorted, duplicates), live_(live) {}
+
+  int AddTagged(std::string s, int tag) {
+    return AddEntry(std::make_unique<TTaggedEntry>(std::move(s), tag, live_));
+  }
+  void InsertTagged(int index, std::string s, int tag) {
+    InsertEntry(index, std::make_unique<TTaggedEntry>(std::move(s), tag, live_));
+  }
+  int Tag(int index) const { return TagOf(EntryAt(index)); }
+  void SortByTag() {
+    SortEntries([](const TStringEntry& a, const TStringEntry& b) { return TagOf(a) - TagOf(b); });
+  }
+
+ protected:
+  TEntryPtr NewEntry(std::string s) const override {
+    return std::make_unique<TTaggedEntry>(std::move(s), 0, live_);
+  }
+
+ private:
+  // Throws std::bad_cast for an entry that NewEntry did not make.
+  static int TagOf(const TStringEntry& entry) {
+    return dynamic_cast<const TTaggedEntry&>(entry).tag;
+  }
+
+  int& live_;
+};
+
+// Every entry as "text:tag".
+std::vector<std::string> Tagged(const TTaggedList& list) {
+  std::vector<std::string> result;
+  for (int i = 0; i < list.Count(); ++i)
+    result.push_back(list[i] + ":" + std::to_string(list.Tag(i)));
+  return result;
+}
+
+// Adds the items in order with the tags 1, 2, 3 and so on.
+void FillTagged(TTaggedList& list, std::initializer_list<const char*> items) {
+  int tag = 0;
+  for (const char* s : items)
+    list.AddTagged(s, ++tag);
 }
 
 // Adds the items in order; on a sorted list each one goes to its sorted place.
@@ -37,6 +101,25 @@
   EXPECT_EQ(list.Add("ALPHA"), 0);
   EXPECT_EQ(list.Add("echo"), 4);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"ALPHA", "Bravo", "charlie", "delta", "echo"}));
+}
+
+TEST(SortedList, DataStaysWithItsStringThroughAddsAndDeletes) {
+  int live = 0;
+  {
+    TTaggedList list(live, true, TDuplicates::Accept);
+    FillTagged(list, {"delta", "Bravo", "charlie", "ALPHA", "echo"});
+    EXPECT_EQ(Tagged(list), (std::vector<std::string>{"ALPHA:4", "Bravo:2", "charlie:3", "delta:1",
+                                                      "echo:5"}));
+    // A plain Add makes an entry without data, here after the equal "Bravo".
+    EXPECT_EQ(list.Add("bravo"), 2);
+    EXPECT_EQ(live, 6);
+    list.Delete(1);
+    EXPECT_EQ(Tagged(list), (std::vector<std::string>{"ALPHA:4", "bravo:0", "charlie:3", "delta:1",
+                                                      "echo:5"}));
+    EXPECT_EQ(live, 5);
+  }
+  // The list destroys its entries with itself.
+  EXPECT_EQ(live, 0);
 }
 
 struct TDuplicateCase {
@@ -75,6 +158,32 @@
   }
 }
 
+struct TTaggedDuplicateCase {
+  TDuplicates policy;
+  std::vector<std::string> expected;
+};
+
+TEST(SortedList, DuplicatesLeaveTheDataOfTheExistingEntry) {
+  const TTaggedDuplicateCase cases[] = {
+      {TDuplicates::Accept, {"a:1", "Loop:2", "LOOP:9", "z:3"}},
+      {TDuplicates::Ignore, {"a:1", "Loop:2", "z:3"}},
+      {TDuplicates::Error, {"a:1", "Loop:2", "z:3"}},
+  };
+  for (const auto& c : cases) {
+    int live = 0;
+    TTaggedList list(live, true, c.policy);
+    FillTagged(list, {"a", "Loop", "z"});
+    if (c.policy == TDuplicates::Error) {
+      EXPECT_THROW(list.AddTagged("LOOP", 9), EStringListError);
+    } else {
+      list.AddTagged("LOOP", 9);
+    }
+    EXPECT_EQ(Tagged(list), c.expected);
+    // An entry that the list does not take is destroyed.
+    EXPECT_EQ(live, static_cast<int>(c.expected.size()));
+  }
+}
+
 TEST(SortedList, CaseSensitiveListsKeepCaseVariantsApart) {
   TCustomStringList list(true, TDuplicates::Error);
   // With case-sensitive comparison the two spellings differ, so Error accepts both; 'L' sorts
@@ -96,6 +205,20 @@
   EXPECT_EQ(list.IndexOf("LOOP"), 1);
 }
 
+TEST(SortedList, SortingAgainMovesTheDataWithTheStrings) {
+  int live = 0;
+  TTaggedList list(live);
+  FillTagged(list, {"c", "a", "D", "B"});
+  list.SetSorted(true);
+  EXPECT_EQ(Tagged(list), (std::vector<std::string>{"a:2", "B:4", "c:1", "D:3"}));
+  // Case-sensitive comparison puts the capitals first.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Tagged(list), (std::vector<std::string>{"B:4", "D:3", "a:2", "c:1"}));
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(Tagged(list), (std::vector<std::string>{"a:2", "B:4", "c:1", "D:3"}));
+  EXPECT_EQ(live, 4);
+}
+
 // The trail bytes 41 and 61 are the codes of 'A' and 'a', so folding case byte by byte would make
 // the keys equal and the Error policy would throw.
 TEST(SortedList, JapaneseKeysDifferingOnlyInATrailByteAreNotDuplicates) {
@@ -165,6 +288,23 @@
                EStringListError);
   EXPECT_THROW(list.InsertLinesAfter(0, lines), EStringListError);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SortedList, RefusedOperationsKeepTheEntriesAndTheirData) {
+  int live = 0;
+  TTaggedList list(live, true, TDuplicates::Error);
+  FillTagged(list, {"c", "a", "b"});
+  TCustomStringList lines;
+  Fill(lines, {"x", "y", "X"});
+  EXPECT_THROW(list.Insert(0, "z"), EStringListError);
+  EXPECT_THROW(list.SetStrings(0, "z"), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 2), EStringListError);
+  EXPECT_THROW(list.Move(0, 2), EStringListError);
+  EXPECT_THROW(list.InsertLinesAfter(0, lines), EStringListError);
+  // "X" repeats "x", so the Error policy refuses the whole assignment.
+  EXPECT_THROW(list.AssignStrings(lines), EStringListError);
+  EXPECT_EQ(Tagged(list), (std::vector<std::string>{"a:2", "b:3", "c:1"}));
+  EXPECT_EQ(live, 3);
 }
 
 TEST(SortedList, SwitchingSortingOnSortsTheEntries) {
@@ -195,6 +335,31 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"_", "a", "c", "d", "e"}));
   list.SetStrings(1, "A");
   EXPECT_EQ(list[1], "A");
+}
+
+TEST(UnsortedList, DataMovesWithItsString) {
+  int live = 0;
+  TTaggedList list(live);
+  FillTagged(list, {"a", "b", "c", "d"});
+  list.Insert(0, "_");
+  list.InsertTagged(5, "e", 5);
+  EXPECT_EQ(Tagged(list), (std::vector<std::string>{"_:0", "a:1", "b:2", "c:3", "d:4", "e:5"}));
+  EXPECT_EQ(live, 6);
+  list.Delete(2);  // "b"
+  EXPECT_EQ(live, 5);
+  list.Exchange(0, 4);
+  EXPECT_EQ(Tagged(list), (std::vector<std::string>{"e:5", "a:1", "c:3", "d:4", "_:0"}));
+  list.Move(0, 3);
+  EXPECT_EQ(Tagged(list), (std::vector<std::string>{"a:1", "c:3", "d:4", "e:5", "_:0"}));
+  // SetStrings replaces the text and keeps the data.
+  list.SetStrings(1, "C");
+  // Indices outside the list change neither the entries nor their data.
+  EXPECT_THROW(list.Delete(5), EStringListError);
+  EXPECT_THROW(list.Insert(6, "x"), EStringListError);
+  EXPECT_EQ(Tagged(list), (std::vector<std::string>{"a:1", "C:3", "d:4", "e:5", "_:0"}));
+  EXPECT_EQ(live, 5);
+  list.Clear();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(UnsortedList, IndicesOutsideTheListRaiseAndChangeNothing) {
@@ -270,6 +435,48 @@
   sorted.AddStrings(a);
   // Every entry from a already exists in sorted, so nothing is added.
   EXPECT_EQ(sorted.Count(), 2);
+}
+
+TEST(UnsortedList, SortsMoveTheDataWithTheStrings) {
+  int live = 0;
+  TTaggedList list(live);
+  FillTagged(list, {"b", "a", "b", "A", "b"});
+  list.Sort();
+  // Only the tags tell the three "b" entries apart; they keep the order in which they came.
+  EXPECT_EQ(Tagged(list), (std::vector<std::string>{"a:2", "A:4", "b:1", "b:3", "b:5"}));
+  // Descending; equal entries still keep their order.
+  list.CustomSort([](const std::string& x, const std::string& y) { return CompareText(y, x); });
+  EXPECT_EQ(Tagged(list), (std::vector<std::string>{"b:1", "b:3", "b:5", "a:2", "A:4"}));
+  list.SortByTag();
+  const std::vector<std::string> byTag{"b:1", "a:2", "b:3", "A:4", "b:5"};
+  EXPECT_EQ(Tagged(list), byTag);
+  int calls = 0;
+  EXPECT_THROW(list.CustomSort([&](const std::string& x, const std::string& y) {
+    if (++calls == 2) throw std::runtime_error("stop");
+    return CompareText(x, y);
+  }),
+               std::runtime_error);
+  EXPECT_EQ(Tagged(list), byTag);
+  EXPECT_EQ(live, 5);
+}
+
+TEST(UnsortedList, AddStringsAndAssignStringsLeaveTheDataBehind) {
+  int sourceLive = 0;
+  int live = 0;
+  TTaggedList source(sourceLive);
+  FillTagged(source, {"x", "y"});
+  TTaggedList list(live);
+  list.AddTagged("p", 7);
+  list.AddStrings(source);
+  EXPECT_EQ(Tagged(list), (std::vector<std::string>{"p:7", "x:0", "y:0"}));
+  // The replaced entries are destroyed.
+  list.AssignStrings(source);
+  EXPECT_EQ(Tagged(list), (std::vector<std::string>{"x:0", "y:0"}));
+  EXPECT_EQ(live, 2);
+  // Added to itself, the list keeps its data on the old entries only.
+  source.AddStrings(source);
+  EXPECT_EQ(Tagged(source), (std::vector<std::string>{"x:1", "y:2", "x:0", "y:0"}));
+  EXPECT_EQ(sourceLive, 4);
 }
 
 // ---------------------------------------------------------------- names
@@ -349,6 +556,22 @@
   EXPECT_THROW(stack.BottomNumber(), EConvertError);
 }
 
+TEST(Stack, PopsDestroyTheEntryAndAFailedPopKeepsItsData) {
+  int live = 0;
+  TTaggedList stack(live);
+  FillTagged(stack, {"5", "abc", ""});
+  EXPECT_EQ(stack.Push("8"), 4);
+  EXPECT_EQ(stack.PopNum(), 8);
+  EXPECT_EQ(stack.PopNum(), -1);  // the empty entry
+  EXPECT_EQ(live, 2);
+  EXPECT_THROW(stack.PopNum(), EConvertError);
+  EXPECT_EQ(Tagged(stack), (std::vector<std::string>{"5:1", "abc:2"}));
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(stack.Pop(), "abc");
+  EXPECT_EQ(stack.PopNum(), 5);
+  EXPECT_EQ(live, 0);
+}
+
 // Overrides PopNum so the last entry is never popped: with one entry it returns that entry's
 // number and keeps it, and with none it returns 0.
 class TNeverEmptyStack : public TCustomStringList {
@@ -434,4 +657,46 @@
   EXPECT_EQ(list[7999], "L4999");
 }
 
+TEST(InsertLinesAfter, NewEntriesCarryNoDataAndOldOnesKeepTheirs) {
+  int live = 0;
+  int linesLive = 0;
+  TTaggedList list(live);
+  FillTagged(list, {"a", "b", "c"});
+  TTaggedList lines(linesLive);
+  FillTagged(lines, {"x", "y"});
+  list.InsertLinesAfter(0, lines);
+  EXPECT_EQ(Tagged(list), (std::vector<std::string>{"a:1", "x:0", "y:0", "b:2", "c:3"}));
+  EXPECT_EQ(live, 5);
+  EXPECT_EQ(Tagged(lines), (std::vector<std::string>{"x:1", "y:2"}));
+  // A list into itself: the copies stand between the old entries.
+  lines.InsertLinesAfter(0, lines);
+  EXPECT_EQ(Tagged(lines), (std::vector<std::string>{"x:1", "x:0", "y:0", "y:2"}));
+  EXPECT_EQ(linesLive, 4);
+}
+
+TEST(InsertLinesAfter, DataStaysInPlaceThroughLargeInsertionsAndDeletions) {
+  int live = 0;
+  TTaggedList list(live);
+  for (int i = 0; i < 5000; ++i)
+    list.AddTagged("L" + std::to_string(i), i + 1);
+  TCustomStringList block;
+  for (int i = 0; i < 3000; ++i)
+    block.Add("M" + std::to_string(i));
+  list.InsertLinesAfter(2499, block);
+  ASSERT_EQ(list.Count(), 8000);
+  EXPECT_EQ(live, 8000);
+  for (int i = 0; i < 8000; ++i) {
+    // The inserted lines at 2500..5499 have no data; the lines after them moved up by 3000.
+    const int expected = i < 2500 ? i + 1 : i < 5500 ? 0 : i - 2999;
+    ASSERT_EQ(list.Tag(i), expected) << i;
+  }
+  // Taking the inserted lines out one by one gives the first state again.
+  for (int i = 0; i < 3000; ++i)
+    list.Delete(2500);
+  ASSERT_EQ(list.Count(), 5000);
+  EXPECT_EQ(live, 5000);
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ(list.Tag(i), i + 1) << i;
+}
+
 }  // namespace
